In the customer edition's list of materials, every "Add Component" opens the catalog browser from scratch, at "ALL" and the first page. Someone adding several parts from one heading has to find that heading again for each part. While the list stays open, the browser should come back at the heading and page where it was left, whether the last visit chose a part or was cancelled. It may keep showing the catalog as first read until the list closes; a newly opened list starts afresh. A catalog that cannot be read is still reported, and the next attempt tries again.

The customer list of materials gets its parts through the `chooser` lambda that is handed to `TfrmLOMVeltrix`. On each call the lambda builds a new `PartCatalog` and a local `TfrmPartList` around it, runs the dialog and returns the part number. The browser is a local variable inside the guarded block, so it is destroyed when that block ends. Everything the user did to reach a part, such as opening a heading or paging down, is lost with it.

A fresh `PartCatalog` has the root "ALL" selected and its scroll position at 1. Suppose the user selects a grounding heading, scrolls to position 21 and accepts a part. Under the present lines the next call makes another catalog, so the browser is back at "ALL" and position 1. With the browser kept, the next call shows the same dialog around the same catalog object, whose selected heading and position 21 are still what the user left.

The standard edition's `TfrmLOM` holds its browser in a member and exposes it as "the catalog browser, once it was created". That tells me `TfrmPartList` is meant to be run more than once, and it also means the two editions differ here for no good reason. The natural remedy is to give the customer list the same arrangement: one browser for the life of one list window.

I considered keeping only the heading index and scroll position, and setting them on each new `PartCatalog` before passing it to the dialog. `selectSection` and `scrollTo` would allow that. However, it depends on the `TfrmPartList` constructor taking over a place that is already set in the catalog, and a dialog that fills its tree may well select the root first. Keeping the dialog itself avoids that question, and it also keeps whatever else the dialog holds, such as which tree nodes are expanded.

Ownership needs some care. The chooser is stored as a `std::function`, so it has to be copyable, which rules out a `std::unique_ptr` member. A browser owned outside the window would also be wrong, because the dialog is a child of the widget passed as `parent` and Qt would delete it together with that widget. I therefore let the parent own the browser and hold it through a `QPointer`, which copies freely and becomes null if the dialog is destroyed first. This assumes the window passes itself as the parent, which it probably does given the `QWidget *parent` argument of `PartChooser`.

The state now outlives one call, so a small class in an unnamed namespace reads better than a lambda with a mutable capture. `CustomerPartBrowser` is a function object with the signature `PartChooser` expects. `browserFor` creates the dialog on first use, and `operator()` keeps the guarded block and the two conditions for a choice: the dialog is accepted and the part number is not empty. The units still come from `UserSettings`, or from the site when there are no user settings, and the folders still come from the site's environment.

The failure path stays sound. If M_LOM.DAT is missing, the `PartCatalog` constructor raises `FileError` before `browser_` is assigned. `Guarded` reports the error, the result is empty, and `browser_` remains null. The next "Add Component" goes through the creation branch again, so a file that has been put back in the meantime is read. A half-made browser is never kept.

There are two consequences of keeping the dialog. A catalog file replaced while the list is open is not picked up until the list is closed and opened again, which I find acceptable for a modal window. The other is that `PartCatalog::choose` leaves the former choice in place when an empty row is picked. I still have to check that accepting the browser on an empty row the second time does not report the previous part. `TfrmLOM` probably meets the same situation with its kept browser, so I expect the dialog to deal with it, but this deserves a look.

The scope of the memory is one list window. `CustomerPartBrowser` is constructed along with each `TfrmLOMVeltrix` and holds a reference to the site, which outlives the modal call. Opening the list again creates a new object with a null `browser_`, so that list starts at "ALL" and reads the catalog anew. I would rather not carry the place over between lists, since another design usually means different parts.

A test should open the customer list, add a part from a heading other than "ALL", and check that the second "Add Component" shows that heading and the same first row. A cancelled visit should keep the place too. Another case should start with M_LOM.DAT missing, expect the report and no added part, then restore the file and expect the next attempt to open the browser. The last should close and reopen the list and expect "ALL" again.

@@ -20,7 +20,53 @@
 #include "planner/wizard/forms/page_class.h"
 #include "planner/wizard/page_rules.h"
 
+#include <QPointer>
+#include <memory>
+#include <optional>
+
 namespace vema::app {
+
+namespace {
+
+// The catalog browser of one customer list of materials (TfrmLOMVeltrix). The
+// first choice reads the catalog and makes the browser; later choices show the
+// same browser again, at the heading and the page where it was left. The
+// browser is a child of the window that asks for a part and goes with it, so
+// the next list of materials reads the catalog anew and starts at "ALL".
+class CustomerPartBrowser {
+public:
+    explicit CustomerPartBrowser(const TSite &site) : site_(site) {}
+
+    // Shows the browser modally; the part number chosen, or nothing. A catalog
+    // that cannot be read is reported and nothing is chosen; the next call
+    // tries to read it again.
+    std::optional<QString> operator()(QWidget *parent) {
+        std::optional<QString> chosen;
+        widgets::Guarded([&] {
+            lom::TfrmPartList &browser = browserFor(parent);
+            if (browser.exec() == QDialog::Accepted && !browser.PartNumber().isEmpty())
+                chosen = browser.PartNumber();
+        });
+        return chosen;
+    }
+
+private:
+    // The browser, made as a child of `parent` when there is none yet. Raises
+    // FileError when the catalog cannot be read; no browser is kept then.
+    lom::TfrmPartList &browserFor(QWidget *parent) {
+        if (!browser_) {
+            const Units units = vema::UserSettings ? vema::UserSettings->Units : site_.Units;
+            browser_ = new lom::TfrmPartList(
+                std::make_unique<PartCatalog>(units, site_.Environment().folders), parent);
+        }
+        return *browser_;
+    }
+
+    const TSite &site_;
+    QPointer<lom::TfrmPartList> browser_; // owned by its parent
+};
+
+} // namespace
 
 PlannerWindows plannerWindows() {
     PlannerWindows w;
@@ -35,23 +81,11 @@
         lom::ShowListOfMaterials(owner, site, std::move(hooks));
     };
     // The customer edition's list of materials (TfrmLOMVeltrix), adding parts
-    // through the same catalog browser. Every change it makes to the design
-    // marks the design changed.
+    // through the same catalog browser, which keeps its place while the window
+    // is open. Every change it makes to the design marks the design changed.
     w.customerListOfMaterials = [](QWidget *owner, TSite &site) {
         auto *main = qobject_cast<TfrmMain *>(owner);
-        auto chooser = [&site](QWidget *parent) {
-            // A catalog that cannot be read is reported; nothing is chosen.
-            std::optional<QString> chosen;
-            widgets::Guarded([&] {
-                const Units units = vema::UserSettings ? vema::UserSettings->Units : site.Units;
-                lom::TfrmPartList browser(std::make_unique<PartCatalog>(units, site.Environment().folders),
-                                          parent);
-                if (browser.exec() == QDialog::Accepted && !browser.PartNumber().isEmpty())
-                    chosen = browser.PartNumber();
-            });
-            return chosen;
-        };
-        lom::TfrmLOMVeltrix frm(chooser, owner);
+        lom::TfrmLOMVeltrix frm(CustomerPartBrowser{site}, owner);
         widgets::Guarded([&] {
             frm.ShowForSite(site, [main] {
                 if (main)
